The contact page template can show the account, the friendly name, the status choice and the contact list, but it has no way to say how many contacts there are. Someone reading a long page has to count the link lines by hand. A template should be able to write `_VAR_Count` for the number of contacts on the page. It should also be able to write `_VAR_Count_NLN`, or the same with another status code in capital letters, for the number of contacts with exactly that status. Templates that do not contain `_VAR_Count` must produce the same page as before.

The `fill` lambda walks through the template text and compares the text at `pos` with a fixed set of names: `_VAR_Email`, `_VAR_Nick`, `_VAR_Status` and the users placeholder. Anything else falls into the last branch, which copies one character with `out += text[pos++]`. A template author who writes `_VAR_Count` today therefore gets exactly those characters on the page. The information is already there, because the page is built from a vector of `ContactPageEntry` and each entry carries a `status`, but no placeholder exposes it.

The plain total is the obvious need, but on a contact page the more useful figure is how many contacts are in a particular state. I could add a separate placeholder for online contacts, but then this code would have to decide which codes count as online. The only code I can see given a meaning here is `NLN`, which the status option labels Online. Letting the template name the code avoids that decision: `_VAR_Count_NLN` counts the entries whose `status` equals `NLN`, and any other code made of capital letters works in the same way.

The count belongs inside `fill` as one more branch, not in a replacement pass over the finished page. A later pass would also see the inserted account and friendly name, so a contact who calls himself `_VAR_Count` would have his name turned into a number. Inside `fill`, inserted values go to `out` and are never scanned again. The result needs no `HtmlEscape`, because `std::to_string` of a size yields only digits, and the status code from the template is used for comparison and is not written out.

The delicate part is deciding where the placeholder ends. After `_VAR_Count` I look for an underscore followed by a run of capital letters, and that run is the status code. If there is no such run, the total is inserted and the underscore stays ordinary text. One case needs its own check: in `_VAR_Count_VAR_Nick` the text after the first name also begins with an underscore and capitals, so a naive reading would take `VAR` as a status and destroy the second placeholder. A following `_VAR_` must therefore mean that no status was given.

Take the template text `_VAR_Count contacts, _VAR_Count_NLN online` and three contacts with the statuses `NLN`, `NLN` and `BSY`. Under the present lines `fill` returns that text unchanged. With the new branch it returns `3 contacts, 2 online`. For `_VAR_Count_VAR_Nick` with two contacts and the friendly name `n`, the present result is `_VAR_Countn`, since only the second name is recognised, and the new result is `2n`.

An empty contact list gives `0` for both forms, and so does a code that no contact has, which includes a mistyped one. I prefer a visible zero to leaving the placeholder in the page, because a status that nobody currently has is a normal situation and must not look like an error. The comparison is exact and case-sensitive. Which codes actually reach `status` depends on the client that calls `WriteContactPage`, so the codes worth mentioning to template authors still have to be checked there.

Nothing else has to change. The function signatures stay as they are, and the contacts are already within reach of the lambda through its reference capture. The only visible difference for existing users is that a template which happens to contain `_VAR_Count` as literal text now shows a number in its place. The counting and the reading of the code fit well into two small helpers beside `contactLine`, which keeps the new branch in the loop short.

A test should pin down the total, the count for one status among mixed statuses, zero for an empty list, and the case where another placeholder follows directly. It should also check that a trailing underscore without capitals survives, so that `_VAR_Count_` with one contact gives `1_`. Finally, a friendly name of `_VAR_Count` inserted through `_VAR_Nick` should come out unchanged, as that confirms that inserted values are not scanned for the new name.

@@ -4,12 +4,39 @@
 
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace quasel {
 
 namespace {
+
+// The number of contacts with exactly this status; of all when it is empty.
+size_t countContacts(const std::vector<ContactPageEntry>& contacts, const std::string& status)
+{
+    if (status.empty())
+        return contacts.size();
+    return static_cast<size_t>(std::count_if(contacts.begin(), contacts.end(),
+                                             [&](const ContactPageEntry& c) { return c.status == status; }));
+}
+
+// The status code that follows "_VAR_Count" at `pos`: the capital letters
+// after a "_", as in "_VAR_Count_NLN". Empty when there is none, also when
+// the "_" begins the next placeholder.
+std::string countedStatus(const std::string& text, size_t pos)
+{
+    static const std::string kPlaceholder = "_VAR_";
+    if (pos >= text.size() || text[pos] != '_')
+        return {};
+    if (text.compare(pos, kPlaceholder.size(), kPlaceholder) == 0)
+        return {};
+    const size_t begin = pos + 1;
+    size_t end = begin;
+    while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z')
+        ++end;
+    return text.substr(begin, end - begin);
+}
 
 std::string contactLine(const ContactPageEntry& c, const std::string& linkHost)
 {
@@ -36,6 +63,7 @@
         std::string out;
         size_t pos = 0;
         static const std::string kEmail = "_VAR_Email", kNick = "_VAR_Nick", kStatus = "_VAR_Status";
+        static const std::string kCount = "_VAR_Count";
         while (pos < text.size()) {
             if (text.compare(pos, kEmail.size(), kEmail) == 0) {
                 out += HtmlEscape(account);
@@ -49,6 +77,13 @@
             } else if (text.compare(pos, kStatus.size(), kStatus) == 0) {
                 out += "<option value=\"NLN\" selected>Online</option>";
                 pos += kStatus.size();
+            } else if (text.compare(pos, kCount.size(), kCount) == 0) {
+                pos += kCount.size();
+                const std::string status = countedStatus(text, pos);
+                out += std::to_string(countContacts(contacts, status));
+                // Without a status code a "_" that follows is plain text.
+                if (!status.empty())
+                    pos += 1 + status.size();
             } else {
                 out += text[pos++];
             }
